The pointer-down tests check who holds the capture and how many beeps sounded, but not which widgets received the message. The case where no widget handles the down, and the pre-order case, would therefore pass even if nobody were called. A walk that ran past its first handler could also go unnoticed.

Each pointer-down case should state the widgets called, in order, and confirm the message and parameters they get. Please also cover an unhandled down outside the root, which should leave the capture alone. The move and release tests should confirm which message code the holder receives.

PointerDownTest sends one MSG_PTR_DOWN with parameters 5 and 6. It then looks at two results: the name of the widget in g_pPointerWidget, and the number of beeps. Both are side effects of a widget handling the message. Neither says which widgets were asked, and the return value of send is discarded, so the test can judge the walk only through those side effects.

That is weakest where the right outcome is that nothing happens. UnhandledLeavesTheCapture starts with A holding the capture and expects A and zero beeps afterwards. PreOrderIsInert expects the same values, although C is set up as a handler. If send returned at once without calling a single procedure, both cases would still see A and zero beeps, and they would pass. They are meant to show that a delivered down leaves the capture alone, but at present they cannot tell that from a down that was never delivered.

The cases with a handler have a smaller hole of the same kind. In HandlerTakesTheCapture only C handles the message, and stop is 1. Suppose the walk ignored stop and went on to B and the root. Neither of them handles the message, so the capture would still be C and the count would still be 1. The "CB" case does catch that mistake, because B would take the capture and beep a second time, but it catches it only because B happens to be a handler too.

I want every case to state the widgets that are called, so I give DownCase a visits member and compare it with visited(). PointerTrackingTest already checks visited() against its own case's list, so this follows an existing habit of the file. Deriving the expected order from detached, stop and handlers inside the test body would be shorter in the table. It would also repeat the walk's logic in the test, and a wrong idea of the order could then sit on both sides. Literal lists are easier to check against the comment above the cases.

The expected lists follow from that comment. The root's tree is walked A, C, B, root, and the order under Q is D, E, Q. HandlerTakesTheCapture therefore lists A and C, since C answers and stop is set. The two "AB" cases run without stop and list all four widgets. The "E" case lists D and E, and the "DQ" case lists D, E and Q. PreOrderIsInert lists root, A, B, C, because the parent comes before its children and C is the last widget reached.

Two examples show the difference. For UnhandledLeavesTheCapture, a walk that calls nobody gives A and 0, and the present checks accept that. With the new check, visited() is empty while A, C, B, root is expected, so the case fails. For HandlerTakesTheCapture, a walk that runs on gives C and 1 beep, which also passes today. Under the new check it produces A, C, B, root against the expected A, C, and it fails as well.

Names alone do not prove that the right message arrived. After the list comparison I go through deliveries and compare each one with a Delivery holding MSG_PTR_DOWN, 5 and 6. The fixture's Delivery has an equality operator and a stream operator, so a mismatch prints in readable form. Taking the widget name from the delivery itself keeps this check to the message and its parameters, because the order is already covered by the list.

PointerTrackingTest has a related gap. It compares param1 with 11 and param2 with 22 on the first delivery, but it never looks at the message field. A release that reached the holder as a move would pass that block. One comparison with tc.message closes the gap, and it belongs inside the existing guard, because a case without a delivery has no front() to read.

I also want one more case outside the root. The two detached cases there both have a handler, and both end with the capture cleared. Nothing in them shows that the clearing comes from the handler and not merely from walking a subtree outside the root. With no handlers, a walk over D, E and Q should leave A holding the capture and sound no beep. The rule stated above the test ties the clearing to a handler that cannot be reached from the root, so this expectation follows from it.

The existing capture and beep expectations keep their values, and the new member goes last in DownCase so that the other fields stay where they are. The comments need a few words on why the list is there, since a later reader might otherwise take it for a repeat of the plain walk-order tests. No framework code has to change. What still has to be confirmed by running the suite is that every case passes, including the new one.

@@ -322,6 +322,8 @@
     EXPECT_EQ(visited(), tc.visits);
     // Without a holder there is no delivery, and front() on an empty vector is undefined.
     if (!deliveries.empty()) {
+        // The holder must get the message that was sent, not just any call.
+        EXPECT_EQ(deliveries.front().message, tc.message);
         EXPECT_EQ(deliveries.front().param1, 11u);
         EXPECT_EQ(deliveries.front().param2, 22u);
     }
@@ -354,13 +356,16 @@
     char before;   // capture before ('\0': none)
     char after;    // capture after
     int beeps;
+    Names visits; // widgets called, in walk order
 };
 
 class PointerDownTest : public WidgetTreeTest, public ::testing::WithParamInterface<DownCase> {};
 
 // Delivers one pointer-down and checks who holds the pointer afterwards. In post-order, each
 // handler takes the capture and beeps if the touch beep is on; a handler that cannot be reached
-// from the root clears the capture instead, but still beeps.
+// from the root clears the capture instead, but still beeps. The widgets called are checked as
+// well: a down that reached nobody would leave the same capture and beep count as one that nobody
+// handled.
 TEST_P(PointerDownTest, HandlerTakesTheCaptureAndBeeps) {
     buildSmallTree();
     WidgetAdd(w(q), w(d));
@@ -375,26 +380,38 @@
     send(tc.detached ? w(q) : &g_sRoot, MSG_PTR_DOWN, 5, 6, tc.stop);
     EXPECT_EQ(nameOf(g_pPointerWidget), tc.after == '\0' ? "none" : std::string(1, tc.after));
     EXPECT_EQ(beeps(), tc.beeps);
+    EXPECT_EQ(visited(), tc.visits);
+    // The order is settled above; here each call must carry the message and parameters sent.
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery, (Delivery{delivery.widget, MSG_PTR_DOWN, 5, 6}));
+    }
 }
 
 // The root's tree is walked A, C, B, root. With "CB" and stop, C answers first and B is not asked.
 // With "AB" and no stop, A takes the capture and then B takes it over, with two beeps. Under Q the
 // order is D, E, Q: with "DQ" two widgets handle the message and beep, and A's earlier capture is
-// gone.
+// gone. With no handler under Q, A keeps its capture: only a handler outside the root releases it,
+// not the walk itself. The pre-order case reaches its handler C last, after root, A and B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerDownTest,
     ::testing::Values(
-        DownCase{"HandlerTakesTheCapture", true, 1, "C", true, false, '\0', 'C', 1},
-        DownCase{"FirstHandlerTakesItFromAnother", true, 1, "CB", true, false, 'A', 'C', 1},
-        DownCase{"WithoutStopTheLastHandlerHolds", true, 0, "AB", true, false, '\0', 'B',
-                 2}, // last handler holds
-        DownCase{"NoBeepWhenTouchBeepIsOff", true, 0, "AB", false, false, '\0', 'B', 0},
-        DownCase{"UnhandledLeavesTheCapture", true, 1, "", true, false, 'A', 'A',
-                 0}, // unhandled: unchanged
-        DownCase{"HandledOutsideTheRootReleases", true, 1, "E", true, true, 'A', '\0',
-                 1}, // outside: released
-        DownCase{"OutsideTheRootWithoutStop", true, 0, "DQ", true, true, 'A', '\0', 2},
-        DownCase{"PreOrderIsInert", false, 1, "C", true, false, 'A', 'A', 0}), // pre-order: inert
+        DownCase{"HandlerTakesTheCapture", true, 1, "C", true, false, '\0', 'C', 1, {"A", "C"}},
+        DownCase{
+            "FirstHandlerTakesItFromAnother", true, 1, "CB", true, false, 'A', 'C', 1, {"A", "C"}},
+        DownCase{"WithoutStopTheLastHandlerHolds", true, 0, "AB", true, false, '\0', 'B', 2,
+                 {"A", "C", "B", "root"}}, // last handler holds
+        DownCase{"NoBeepWhenTouchBeepIsOff", true, 0, "AB", false, false, '\0', 'B', 0,
+                 {"A", "C", "B", "root"}},
+        DownCase{"UnhandledLeavesTheCapture", true, 1, "", true, false, 'A', 'A', 0,
+                 {"A", "C", "B", "root"}}, // unhandled: unchanged
+        DownCase{"HandledOutsideTheRootReleases", true, 1, "E", true, true, 'A', '\0', 1,
+                 {"D", "E"}}, // outside: released
+        DownCase{"OutsideTheRootWithoutStop", true, 0, "DQ", true, true, 'A', '\0', 2,
+                 {"D", "E", "Q"}},
+        DownCase{"UnhandledOutsideTheRootLeavesTheCapture", true, 1, "", true, true, 'A', 'A', 0,
+                 {"D", "E", "Q"}}, // outside, but unhandled: unchanged
+        DownCase{"PreOrderIsInert", false, 1, "C", true, false, 'A', 'A', 0,
+                 {"root", "A", "B", "C"}}), // pre-order: inert
     caseName<DownCase>);
 
 TEST_F(WidgetTreeTest, NullWidgetGoesToTheNullProcedureOnly) {
